The angle box for rotation only understands decimal degrees. An angle typed as degrees-minutes-seconds, such as 12-30-36, is silently cut to 12, so the turn is wrong. Accept that form, with minutes or seconds optional, and keep plain decimal input working as it does.

AskAngle hands the text of the dialog to std::atof, which reads the longest leading number and drops the rest without any sign of it. For 12-30-36 it stops at the first dash and returns 12, and AskAngle still returns TRUE. The user has confirmed one angle and gets another, about half a degree off. The dash form is a natural one to support, because CDPoint::GetAngleTextDash already joins degrees, minutes and seconds with "-".

I want the reading in one small helper next to ShiftDown, called from AskAngle. The beta action also gets its angle from AskAngle, so both rotations accept the same input, and neither caller changes because typedDegrees stays in decimal degrees. Converting in OnTarget instead would leave the beta action behind. std::strtod suits the job because it parses numbers as std::atof does and also reports where it stopped. Plain input such as 90, -90 or 26.5 therefore gives the same value as now, and an empty text still gives 0.

The sign needs care. A leading minus must apply to the whole angle, so -12-30 has to mean -12.5 and not -11.5. Testing degrees < 0 would fail for -0-30, since negative zero is not less than zero; std::signbit handles it, and the result is -0.5 where the present line gives zero. A dash counts as a separator only when a digit follows it, so 90- and 90--5 remain 90. At most two parts follow the degrees, so a fraction of a second has to be typed as a decimal. Minutes above 59 are simply added up: 12-90 gives 13.5.

With the new reading, 12-30 gives 12.5 and 12-30-36 gives 12.51, where both give 12 today. A test should pin those two, -0-30, a plain negative decimal, 90- and the empty text. It still has to be checked that CAxisInputDlg lets dashes through in MODE_POINT. The angle offered in the box keeps its "%.1f" format.

@@ -31,6 +31,22 @@
 constexpr int kInvert = 0x150A;
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Reads decimal degrees, or degrees-minutes-seconds joined by "-", where the seconds or both may be
+// left out: 12-30-36 is 12.51. A minus in front counts for the whole angle, so -0-30 is -0.5. The
+// reading ends at the first character that does not fit; a text without a number gives 0.
+double ParseDegrees(const char* text) {
+  char* end = nullptr;
+  double degrees = std::strtod(text, &end);
+  const double sign = std::signbit(degrees) ? -1.0 : 1.0;
+  double divisor = 1.0;
+  for (int part = 0; part < 2 && end[0] == '-' && end[1] >= '0' && end[1] <= '9'; ++part) {
+    divisor *= 60.0;
+    const double value = std::strtod(end + 1, &end);
+    degrees += sign * value / divisor;
+  }
+  return degrees;
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
   dlg.m_nMode = CAxisInputDlg::MODE_POINT;
   dlg.m_strInput.Format("%.1f", shownDegrees);
   if (dlg.DoModal() != IDOK) return FALSE;
-  typedDegrees = std::atof(dlg.m_strInput);
+  typedDegrees = ParseDegrees(dlg.m_strInput);
   return TRUE;
 }
 
